Several tests of the document options dialog check that OK wrote the default sizes or the outline and surface flags, but the grid already holds those same values beforehand. If OK left the grid alone, these checks would still pass. The size tests, the outline and surface test and the closed-window test should start from a grid whose values differ from any wrong result they are meant to catch.

The weakness is in where these tests start, not in what they expect. The target's own grid is 80 by 20, and OptionDoc.h gives exactly those numbers as kLargColonnesDefaut and kHautRangeesDefaut. In the size test, a rejected entry is supposed to make OK write the default. Because the grid already holds the default, the comparisons of LargColonnes and HautRangees cannot tell a default that was written from a size that was never touched.

Take the entries "19" and "9", both just below the minimums. Today the grid goes in at 80 by 20 and is expected to come out at 80 by 20, so a dialog that rejected both texts and skipped the write would satisfy both comparisons. If the grid starts at 133 by 17, the same faulty dialog leaves 133 and 17, and both comparisons fail. A dialog that writes the defaults still gives 80 and 20. I pick 133 and 17 because both lie within the accepted bounds, so they are plausible document sizes, and no case of the tables should expect either one. I also call Init again after setting them, so that the fields show 133 and 17 before the entry. This way a fallback to the size last displayed is caught too.

The outline and surface test has the same gap for two of its three flags. Only AffSurfGris is set to 7 before OK, while AffContour and AffSurface keep the target's starting value, which is on. With the outline box checked and SurfBlanches picked, both are expected to be 1, and they are 1 before OK is clicked. Setting all three to 7 means that a 0 or a 1 read afterwards can only have been written by OK. I set the flags without calling Init, because the test then sets the check box and one radio button itself, so nothing it checks depends on what Init would show.

The closed-window test is the mirror image. It types "abc" and an empty height, then expects the width to remain 80. Had OK wrongly written to the orphaned grid, it would have written the default of 80, so that comparison alone proves nothing. The check that Modif is still false does help, but the width check should stand on its own. Starting from 133 by 17 and expecting both sizes to survive makes it do so, and it covers the height as well. The sizes are set before Init, so the dialog opens on the values that must be preserved.

I considered changing the starting sizes of CibleFactice instead, but other tests probably read 80 and 20 back from it, and they would all have to follow. Setting the values inside the tests that need them keeps the reason next to the checks. The expected results for valid entries, the default sizes and the flags stay as they are, and the dialog itself needs no change.

@@ -125,6 +125,12 @@
 TEST_P(OptionDocTailles, WritesSizeOrDefaultWithOneBeepEach)
 {
     const CasTailles& c = GetParam();
+    // The grid starts at sizes that no case expects. From the target's own 80 by 20, a rejected
+    // entry that left the grid alone would look the same as one that wrote the defaults.
+    cible.tableau->LargColonnes = 133;
+    cible.tableau->HautRangees = 17;
+    // Init again, so that the fields do not show the defaults before the entry either.
+    dialogue->Init(cible);
     Saisit(c.largeur, c.hauteur);
     Ok();
     EXPECT_EQ(cible.tableau->LargColonnes, c.largeurEcrite);
@@ -191,6 +197,10 @@
 TEST_P(OptionDocAffichage, ControlsGiveOutlineAndSurfaceFlags)
 {
     const CasAffichage& c = GetParam();
+    // Neither 0 nor 1, so each flag read below is one that OK wrote. The target starts with all
+    // three on, and a flag left alone would pass wherever 1 is expected.
+    cible.tableau->AffContour = 7;
+    cible.tableau->AffSurface = 7;
     cible.tableau->AffSurfGris = 7;   // overwritten with the surface flag whatever it was
     dialogue->AffContour->setChecked(c.contour);
     (c.rien ? dialogue->SurfRien : dialogue->SurfBlanches)->setChecked(true);
@@ -266,6 +276,10 @@
     // grid alive for the checks.
     auto partie = std::make_unique<CibleFactice>();
     std::shared_ptr<CTableau> tableau = partie->tableau;
+    // Not the defaults: those are what OK would write for the invalid text below, so a grid
+    // already holding them could not show the write.
+    tableau->LargColonnes = 133;
+    tableau->HautRangees = 17;
     dialogue->Init(*partie);
     partie.reset();
     EXPECT_EQ(dialogue->oFenetre(), nullptr);
@@ -275,7 +289,8 @@
     Ok();
     EXPECT_FALSE(dialogue->isVisible());
     EXPECT_EQ(bips, 0);
-    EXPECT_EQ(tableau->LargColonnes, 80);
+    EXPECT_EQ(tableau->LargColonnes, 133);
+    EXPECT_EQ(tableau->HautRangees, 17);
     EXPECT_FALSE(tableau->Modif);
 }
 
